The Lua tests mostly go through the getters of LuaScript and LuaState, so the functions and handles those classes share are only checked indirectly. LoadResults looks at success alone and ignores the load error, and ConversionsOfTheIterationValue reads a float without checking it. We want direct cases for number conversion at the 64-bit limits, protected table reads, chunk results and load errors, refilling an instruction budget, LuaValue kinds and raw fields, and a LuaState around a state owned elsewhere. Existing checks must stay as strict as they are, so that a regression in this shared layer shows where it happens.

The fixture already makes it cheap to put a script in a temporary media root and load it. The gap is in what the tests ask afterwards. Most of them go through a LuaScript or a LuaState, and when a keyed getter fails it writes a default. A wrong conversion or a failed lookup underneath can then look like an ordinary missing key. lua_script.h documents that lower layer in detail, so I can hold it to its stated contract without touching the engine.

Two weak spots are plain in existing tests. LoadResults compares the return value of load with the expected flag and says nothing about getLoadError, although the header promises a reason after a failure and an empty text after success. In ConversionsOfTheIterationValue, toFloat stores into f and nothing reads f afterwards. A toFloat that always stored 0 would pass today.

For LoadResults I add one comparison per case: the error text is empty exactly when the load is expected to work. That covers the compile error, the runtime error and the file that is not listed, as well as the chunks that load. The exact wording belongs in a separate test, because the file name and the line number only mean something when the fault sits on a chosen line.

That separate test puts a syntax error on line 2 and a call to error on line 3. For the first I compare only the prefix "syntax.lua:2: ", since the rest is the Lua parser's own wording. For the second the whole text is predictable: "raises.lua:3: boom". The same LuaScript then tries a file that is not listed, which must not repeat the earlier message, and finally a good chunk, after which the error must be empty. Reusing one object matters here, because a stale message cannot show up in a fresh one.

The float check goes into the loop that is already there. The first item, 4294967295, fits a Lua double exactly but not a float, and the nearest float is 4294967296. The second is -7.5, which a float holds exactly. For 'word' I only require that toFloat reports failure, as toUInt does, because the header does not say what the result holds after a failed toFloat. Under the present lines a stored 0 for -7.5 goes unnoticed; under the new ones the comparison with -7.5f fails.

Number conversion deserves a table of its own. The getters can show the low 32 bits of a result but not the 64-bit value in between, so clamping at the negative end is hard to tell from a plain 0. Calling luaNumberToInt64, luaNumberToInt and luaNumberToUInt side by side shows all three. For 4294967301.0 they should give 4294967301, 5 and 5. For minus infinity the clamped value is LLONG_MIN, whose low 32 bits are 0, so a test of the int alone could not tell it from NaN.

The upper limit needs a pair of neighbouring values. 9223372036854775808.0 is 2 to the power 63, one past the largest 64-bit integer, and must clamp to LLONG_MAX. The double just below it is 9223372036854774784.0, which still fits and must come back unchanged, with -1024 as its low 32 bits read as an int. A bound that clamps too early or too late fails on one of the two.

For the functions that take a lua_State directly I want a state the test itself owns. A LuaScript could supply one through getState, but then its own error text and cursor would sit between the call and the check. A unique_ptr with a small closer calls lua_close at the end of the test, including when an ASSERT returns early. It also gives me something to wrap in a LuaState, which is the only way to test that a wrapper leaves a borrowed state open.

With that state, loadLuaChunk can be tested for its effect on the stack. A chunk returning 1, 'two' and true must leave exactly three slots. Failing chunks run afterwards must leave those three alone and put their message only in the string passed for it. I call each failing chunk a second time without that string, because the argument is optional and an unwanted message is just as likely to be left behind on that path. An empty chunk succeeds and adds nothing.

The protected table read replaces the key on top of the stack with the value, or with nil when the read fails. I therefore check the height as well as the value: after one table and one key the stack is one slot above the table in every case. The cases are a plain field, a field supplied by __index, an __index that raises, a number used as a table and a global that does not exist. I pass an absolute index for the table, since a relative one would mix the reading of the index with the behaviour under test.

The budget test needs care. It shows today that a caller's spent budget stays spent until it is cleared, but the header also says that setting it again revives it. If I only set a larger budget and let "busy" load, the check after clearLuaInstructionBudget would pass even if clearing did nothing. So after the refill I run "counts" once more to spend the new budget, and clearing is again what lets "busy" load. The comment claiming that only clearing helps becomes wrong, so I rewrite it.

The new budget is kContentLuaInstructions, not an arbitrary number. "busy" already loads on that default amount elsewhere in the same test, so the refilled state needs nothing more. The cost is one more bounded runaway loop, which I accept because it keeps the check on clearing meaningful.

For LuaValue, one table covers text, a boolean, a table and a missing global, with toString null for everything but the text. I keep a number out of that table: Lua readily gives numbers as text, and the header leaves isString for a number open, so I assert only isNumber, the absence of the other kinds I can be sure of, and toFloat. Another case uses a table with an __index that always returns 5, where getField on an absent name must still be nil. Iterating a number with next must return 0 and take the key off the stack.

Finally, a LuaState built around my own state loads a chunk and goes out of scope, and the global must still be readable afterwards. The same test builds a LuaStackGuard from a LuaValue, the other of its two constructors. The text-only test also gains a direct comparison: the same precompiled file is refused or accepted by loadLuaChunk depending only on allowPrecompiled. The file already calls std::system and uses std::vector, so I include the headers for those along with the one for numeric limits.

@@ -5,6 +5,10 @@
  * globals, and openTable and closeTable move the place they start from, so the two have to be
  * paired. Many tests end by comparing the height of the Lua stack, since a getter that left a
  * value behind would shift what later reads see.
+ *
+ * Both classes share the functions of lua_script.h (loading a chunk, the protected table read, the
+ * number conversions, the instruction budget) and the LuaValue handle. Some tests call these
+ * directly, so that a wrong result there cannot pass for the default of a getter.
  */
 #include "file_system.h"
 #include "lua_script.h"
@@ -17,9 +21,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A Lua state the test owns itself, closed when the test ends, for calls that need no LuaScript or
+// LuaState around them.
+struct LuaStateCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using OwnedLuaState = std::unique_ptr<lua_State, LuaStateCloser>;
 
 // The media root is a member and so exists before SetUp makes the file system, and TearDown drops
 // the file system while the root's folder is still there. No test hands mFileSystem to a script,
@@ -132,6 +148,40 @@
     // may leave a value on the stack.
     EXPECT_EQ(script.getDepth(), 0);
     EXPECT_EQ(lua_gettop(script.getState()), 0);
+}
+
+// The getters show only the low bits of a conversion. Here the 64-bit value before them is checked
+// too, which tells a clamped number from one that became 0.
+TEST_F(LuaScriptTest, NumberConversionsTruncateClampAndKeepTheLowBits)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        double value;
+        long long whole;
+        int asInt;
+        unsigned int asUInt;
+    } cases[] = {
+        {2.9, 2, 2, 2u},
+        {-2.9, -2, -2, 4294967294u},
+        {-0.5, 0, 0, 0u},
+        // One past the largest int, and numbers with more than 32 bits.
+        {2147483648.0, 2147483648LL, INT_MIN, 2147483648u},
+        {4294967301.0, 4294967301LL, 5, 5u},
+        {-4294967297.0, -4294967297LL, -1, 4294967295u},
+        // The largest double that fits 64 bits, and 2^63 right after it, which does not.
+        {9223372036854774784.0, 9223372036854774784LL, -1024, 4294966272u},
+        {9223372036854775808.0, LLONG_MAX, -1, 4294967295u},
+        {-9223372036854775808.0, LLONG_MIN, 0, 0u},
+        {infinity, LLONG_MAX, -1, 4294967295u},
+        {-infinity, LLONG_MIN, 0, 0u},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ZK::luaNumberToInt64(c.value), c.whole) << c.value;
+        EXPECT_EQ(ZK::luaNumberToInt(c.value), c.asInt) << c.value;
+        EXPECT_EQ(ZK::luaNumberToUInt(c.value), c.asUInt) << c.value;
+    }
 }
 
 TEST_F(LuaScriptTest, EveryGetterGivesItsDefaultOnAMissingKey)
@@ -284,7 +334,12 @@
         std::string s;
         const bool number = it->toUInt(&u);
         it->toInt(&i);
-        it->toFloat(&f);
+        EXPECT_EQ(it->toFloat(&f), number);
+        if (number) {
+            // The item read as -7 is -7.5. The other number, 4294967295, has no float of its own
+            // and becomes the nearest one, 4294967296.
+            EXPECT_EQ(f, i == -7 ? -7.5f : 4294967296.0f);
+        }
         it->toString(&s);
         seen.push_back(std::to_string(number) + ":" + std::to_string(u) + ":" + std::to_string(i) + ":" + s);
     }
@@ -337,12 +392,60 @@
     for (const Case& c : cases) {
         ZK::LuaScript script;
         EXPECT_EQ(script.load(c.id, "default"), c.loads) << c.id;
+        EXPECT_EQ(script.getLoadError().empty(), c.loads) << c.id << ": " << script.getLoadError();
     }
     ZK::LuaScript script;
     ASSERT_TRUE(script.load("holds_zero", "default"));
     int answer = 0;
     EXPECT_TRUE(script.getInt("answer", &answer));
     EXPECT_EQ(answer, 42);
+}
+
+// One script does all the loads, so a message left over from an earlier load would be seen.
+TEST_F(LuaScriptTest, LoadErrorsNameTheFileAndTheLine)
+{
+    addScript("syntax", "first = 1\nsecond = = 2");
+    addScript("raises", "first = 1\n\nerror('boom')");
+    addScript("good", "answer = 42");
+    ZK::LuaScript script;
+    EXPECT_FALSE(script.load("syntax", "default"));
+    // What follows the position is the wording of Lua's parser and is left open.
+    EXPECT_EQ(script.getLoadError().rfind("syntax.lua:2: ", 0), 0u) << script.getLoadError();
+    EXPECT_FALSE(script.load("raises", "default"));
+    EXPECT_EQ(script.getLoadError(), "raises.lua:3: boom");
+    EXPECT_FALSE(script.load("missing", "default"));
+    EXPECT_FALSE(script.getLoadError().empty());
+    EXPECT_NE(script.getLoadError(), "raises.lua:3: boom");
+    EXPECT_TRUE(script.load("good", "default"));
+    EXPECT_EQ(script.getLoadError(), "");
+}
+
+TEST_F(LuaScriptTest, ChunkResultsStayOnTheStackAndErrorsDoNot)
+{
+    addScript("returns", "return 1, 'two', true");
+    addScript("empty", "");
+    addScript("syntax", "values = { 1, 2");
+    addScript("raises", "error('boom')");
+    OwnedLuaState owned(ZK::newContentLuaState());
+    lua_State* L = owned.get();
+    const int top = lua_gettop(L);
+    std::string error;
+    ASSERT_TRUE(ZK::loadLuaChunk(L, "returns", "default", false, &error)) << error;
+    ASSERT_EQ(lua_gettop(L), top + 3);
+    EXPECT_EQ(lua_tonumber(L, -3), 1.0);
+    EXPECT_STREQ(lua_tostring(L, -2), "two");
+    EXPECT_NE(lua_toboolean(L, -1), 0);
+    for (const char* id : {"syntax", "raises", "missing"}) {
+        error.clear();
+        EXPECT_FALSE(ZK::loadLuaChunk(L, id, "default", false, &error)) << id;
+        EXPECT_FALSE(error.empty()) << id;
+        EXPECT_EQ(lua_gettop(L), top + 3) << id;
+        // With nowhere to put the message, it must not stay on the stack either.
+        EXPECT_FALSE(ZK::loadLuaChunk(L, id, "default", false)) << id;
+        EXPECT_EQ(lua_gettop(L), top + 3) << id;
+    }
+    EXPECT_TRUE(ZK::loadLuaChunk(L, "empty", "default", false));
+    EXPECT_EQ(lua_gettop(L), top + 3) << "an empty chunk has no results";
 }
 
 // A chunk that never ends is stopped by its budget, whichever way it loops,
@@ -377,12 +480,17 @@
 
     ZK::LuaScript bounded;
     // A budget set before the load belongs to the caller: it is still there after the run and is
-    // not refilled for the next chunk. Only clearing it lets "busy" load, on the default budget
-    // again.
+    // not refilled for the next chunk. "busy" loads once the caller sets a large enough budget, or
+    // clears its own, which brings the default one back.
     ZK::setLuaInstructionBudget(bounded.getState(), 100'000);
     EXPECT_FALSE(bounded.load("busy", "default")) << "the caller's budget is the smaller";
     EXPECT_TRUE(ZK::hasLuaInstructionBudget(bounded.getState()));
     EXPECT_FALSE(bounded.load("counts", "default")) << "a spent budget stays spent";
+    ZK::setLuaInstructionBudget(bounded.getState(), ZK::kContentLuaInstructions);
+    EXPECT_TRUE(bounded.load("busy", "default")) << "a new budget replaces the spent one";
+    EXPECT_TRUE(ZK::hasLuaInstructionBudget(bounded.getState())) << "it is the caller's as well";
+    // Spends the new budget too, so that it is the clearing below that lets "busy" load again.
+    EXPECT_FALSE(bounded.load("counts", "default"));
     ZK::clearLuaInstructionBudget(bounded.getState());
     EXPECT_TRUE(bounded.load("busy", "default"));
 }
@@ -495,6 +603,43 @@
     EXPECT_EQ(value, 0);
     script.closeTable();
     EXPECT_EQ(lua_gettop(script.getState()), 0);
+}
+
+// The key on top of the stack gives way to the value, or to nil when the read fails, so the height
+// is the same in every case.
+TEST_F(LuaScriptTest, ProtectedReadReplacesTheKeyEvenWhenItFails)
+{
+    addScript("meta", R"(
+proxy = setmetatable({ plain = 1 }, { __index = function(t, k) if k == 'ok' then return 5 end error('no ' .. k) end })
+number = 7
+)");
+    OwnedLuaState owned(ZK::newContentLuaState());
+    lua_State* L = owned.get();
+    ASSERT_TRUE(ZK::loadLuaChunk(L, "meta", "default", false));
+    struct Case
+    {
+        const char* table;
+        const char* key;
+        bool found;
+        double value;
+    } cases[] = {
+        {"proxy", "plain", true, 1},
+        {"proxy", "ok", true, 5},
+        {"proxy", "bad", false, 0},
+        // Neither a number nor nil can be indexed.
+        {"number", "plain", false, 0},
+        {"missing", "plain", false, 0},
+    };
+    for (const Case& c : cases) {
+        lua_getglobal(L, c.table);
+        const int table = lua_gettop(L);
+        lua_pushstring(L, c.key);
+        ZK::luaProtectedGetTable(L, table);
+        ASSERT_EQ(lua_gettop(L), table + 1) << c.table << "." << c.key;
+        EXPECT_EQ(lua_isnil(L, -1), !c.found) << c.table << "." << c.key;
+        EXPECT_EQ(lua_tonumber(L, -1), c.value) << c.table << "." << c.key;
+        lua_pop(L, 2);
+    }
 }
 
 // Here values are slots of the Lua stack: getGlobal and getField push and do not clean up, so the
@@ -550,6 +695,81 @@
     EXPECT_EQ(state.getTop(), top);
 }
 
+TEST_F(LuaScriptTest, LuaValueTellsTheKindsApart)
+{
+    addScript("kinds", "text = 'word'\nnumber = 2.5\nflag = true\nlist = {}");
+    ZK::LuaState state;
+    ASSERT_TRUE(state.load("kinds"));
+    struct Case
+    {
+        const char* name;
+        bool string, number, table, nil;
+    } cases[] = {
+        {"text", true, false, false, false},
+        {"flag", false, false, false, false},
+        {"list", false, false, true, false},
+        {"missing", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ZK::LuaStackGuard guard(state.getState());
+        ZK::LuaValue value = state.getGlobal(c.name);
+        EXPECT_EQ(value.isString(), c.string) << c.name;
+        EXPECT_EQ(value.isNumber(), c.number) << c.name;
+        EXPECT_EQ(value.isTable(), c.table) << c.name;
+        EXPECT_EQ(value.isNil(), c.nil) << c.name;
+        EXPECT_EQ(value.toString() != nullptr, c.string) << c.name;
+    }
+    EXPECT_STREQ(state.getGlobal("text").toString(), "word");
+    // Apart from the others, because Lua can give a number as text too.
+    ZK::LuaValue number = state.getGlobal("number");
+    EXPECT_TRUE(number.isNumber());
+    EXPECT_FALSE(number.isTable());
+    EXPECT_FALSE(number.isNil());
+    EXPECT_EQ(number.toFloat(), 2.5f);
+}
+
+TEST_F(LuaScriptTest, HandlesReadRawFieldsAndIterateOnlyTables)
+{
+    addScript("proxy", R"(
+proxy = setmetatable({ plain = 1 }, { __index = function() return 5 end })
+number = 7
+)");
+    ZK::LuaState state;
+    ASSERT_TRUE(state.load("proxy"));
+    ZK::LuaValue proxy = state.getGlobal("proxy");
+    EXPECT_EQ(proxy.getField("plain").toFloat(), 1.0f);
+    EXPECT_TRUE(proxy.getField("other").isNil()) << "__index is not asked";
+    ZK::LuaValue number = state.getGlobal("number");
+    const int top = state.getTop();
+    state.pushNil();
+    EXPECT_EQ(state.next(number.getIndex()), 0);
+    EXPECT_EQ(state.getTop(), top) << "the key is popped";
+}
+
+TEST_F(LuaScriptTest, WrappedStateStaysOpenAfterItsWrapper)
+{
+    addScript("list", "list = { width = 640 }");
+    OwnedLuaState owned(ZK::newContentLuaState());
+    {
+        ZK::LuaState wrapped(owned.get());
+        EXPECT_EQ(wrapped.getState(), owned.get());
+        ASSERT_TRUE(wrapped.load("list"));
+        ZK::LuaValue list = wrapped.getGlobal("list");
+        const int top = wrapped.getTop();
+        {
+            // A guard made from a handle guards the whole stack the handle belongs to.
+            ZK::LuaStackGuard guard(list);
+            EXPECT_EQ(list.getField("width").toFloat(), 640.0f);
+            wrapped.pushNil();
+            EXPECT_EQ(wrapped.getTop(), top + 2);
+        }
+        EXPECT_EQ(wrapped.getTop(), top);
+        EXPECT_TRUE(list.isTable()) << "the guarded handle keeps its slot";
+    }
+    lua_getglobal(owned.get(), "list");
+    EXPECT_TRUE(lua_istable(owned.get(), -1));
+}
+
 // LuaScript accepts a precompiled chunk, as PrecompiledChunksLoadAndRun shows; LuaState refuses
 // the same kind of file.
 TEST_F(LuaScriptTest, LuaStateLoadsTextChunksOnly)
@@ -561,6 +781,13 @@
     EXPECT_FALSE(state.load("compiled"));
     EXPECT_FALSE(state.load("syntax"));
     EXPECT_FALSE(state.load("missing"));
+
+    // The same file and the same state: only the flag decides.
+    OwnedLuaState owned(ZK::newContentLuaState());
+    EXPECT_FALSE(ZK::loadLuaChunk(owned.get(), "compiled", "default", false));
+    EXPECT_TRUE(ZK::loadLuaChunk(owned.get(), "compiled", "default", true));
+    lua_getglobal(owned.get(), "compiled");
+    EXPECT_EQ(lua_tonumber(owned.get(), -1), 1.0);
 }
 
 TEST_F(LuaScriptTest, VectorsColoursAndRectangles)
